The JSON fuzz target cuts its input at 0x1f and keeps at most nine texts, so the string encoder never sees that control byte or anything after the ninth text. Fuzz append_json_string on the complete input too, including its promise to append, so escaping mistakes there are caught.

The target takes the fuzzer's bytes as `in` and cuts them into `parts` before anything is encoded. Because 0x1f is the separator, it never ends up inside a text, although it is a control byte that append_json_string promises to write as a \u00xx escape. The loop also stops once `parts` holds nine texts, so whatever follows the ninth text goes unused. Both limits come from shaping the input into records, not from the encoder.

Another separator would only move the blind spot to a different byte, and it would change what any saved corpus inputs mean. A length prefix would do the same to the corpus. The header already declares append_json_string on its own, so I prefer to hand it `in` uncut and leave the record path as it is. The function is documented as appending, so I start `out` with a single "[" and require that this text is still in front afterwards. A call that overwrites or clears the buffer then traps as well.

What follows the "[" has to be exactly one JSON string. `Checker` has string() for the string itself, but that leaves open whether anything comes after the closing quote. I therefore add lone_string(), which also requires `i` to have reached `s.size()`, the same end condition that listing() uses for the empty array. Reusing string() keeps a single definition of a valid string; it should already refuse raw control bytes.

Take the input a, 0x1f, b. Today it becomes the two texts "a" and "b", and the separator is never encoded. With the direct call, `out` should be `["a\u001fb"`, and the part after the bracket passes; a raw 0x1f there should trap. For nine 0x1f bytes followed by `<`, the loop stops before it reaches the `<`, whereas the direct call encodes it as \u003c. Empty input gives `[""`, which passes too.

@@ -57,6 +57,10 @@
   bool member(std::string_view name) {
     return eat('"') && s.substr(i, name.size()) == name && (i += name.size(), eat('"')) && eat(':') && string();
   }
+  // One string and nothing behind it.
+  bool lone_string() {
+    return string() && i == s.size();
+  }
   bool listing() {
     if (s == "null") return true;
     if (!eat('[')) return false;
@@ -74,7 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Cut the input into the three texts of up to a few records.
+  // The whole input as one string, appended behind text that must stay. The
+  // cut below takes 0x1f as its separator and stops at nine texts, so only
+  // this call shows the encoder that byte and the rest of a long input.
+  const std::string_view before = "[";
+  std::string out(before);
+  append_json_string(out, in);
+  const std::string_view all = out;
+  if (!all.starts_with(before)) __builtin_trap();
+  Checker alone{all.substr(before.size())};
+  if (!alone.lone_string()) __builtin_trap();
+  // Cut the input at 0x1f into the three texts of up to a few records.
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= in.size() && parts.size() < 9; ++i) {
